The settings store tests say too little when something around them goes wrong. A temporary folder that cannot be made, a settings file that never appears, or a hand-written file that does not reach the disk shows up as confusing value mismatches, or partly passes. Two stores that both miss a key in the hand-written file even count as agreeing. On Windows, a test key that cannot be removed stays in the user's registry unnoticed, and a failed registry read gives only a number. Please make these failures visible, with messages that name the cause.

These tests depend on several things besides the stores themselves: temporary folders, files on disk and, on Windows, keys in the current user's registry. At present most of those steps are taken on trust. When one fails, the test either carries on and reports a consequence, or it says nothing at all. I want the failing step to be the thing that gets reported, without loosening any comparison that exists today.

The temporary folders come first, because a failure there can do harm as well as confuse. TempFolder reports a folder it could not make through isValid(), which is the same as its path being empty. Neither the platform test nor the INI comparison asks. An empty path then goes to QtSettingsStore, whose default constructor also leaves its directory empty and means the user's native settings. A Qt store given an empty path therefore probably writes test values into the real user's configuration.

For that reason the folder checks have to be ASSERT_TRUE and not EXPECT_TRUE, and they have to stand before any store is opened. A non-fatal check would print a message and then let the writes happen anyway. In the platform test the folder is a member that exists only on POSIX, so its check sits under the same kind of conditional. I prefer that to giving PlatformStore a validity function whose Windows version could only return true.

The next gap is the byte comparison of the two INI files. SaveSetting returns void, and the plain store's contract says that a setting that cannot be kept is lost quietly. If both stores wrote nothing, the comparison would look at two absent files. fileBytes probably yields an empty string for a missing file, so the two sides would be equal and that check would pass. The later reads would then fail for every case with the default "d", which hides the simple fact that no file was written.

I ask TestFiles::exists for each file before comparing, and the message names the store and the path. These checks are fatal too, since reading back seventeen settings from a file that is not there adds only noise. The comparison itself stays a plain EXPECT_EQ on the two byte strings, because its output for differing text is already useful.

The hand-written file has the same problem one step earlier. putFile returns void, so a failed or short write is silent. Suppose nothing is written. Under the present lines all four loop comparisons see "d" from both stores and pass, and only the final check on Window/Top fails, showing an empty string against "  57 6". That looks like a quoting bug in the plain store. With the new lines the text is kept in handText and read back through fileBytes, so the test stops right after the write and says that the file does not hold what was put there.

The loop over that file also has a weakness that does not depend on the disk. It checks only that the two stores agree, and both are given the same default. If both stopped reading at the line that is no setting, Options/Beep2 would give "d" on each side and the comparison would pass. Window/Top stands above that line, so the final check would pass as well, and the whole test would stay green while two settings went unread.

I therefore keep the plain store's answer in a variable and require it to differ from "d" before comparing it with the Qt store's answer. For Options/Beep2 the shared miss then fails with a message that the plain store missed the setting. Checking one side is enough: if the plain answer is not "d" and the two are equal, the Qt answer is not "d" either. None of the four values in the file is "d", so the default cannot be mistaken for a stored value. I considered writing out the exact expected value for each key, but the loop is about agreement, and the check for a missed key closes the gap without changing that purpose. The comment that says only agreement is checked has to change with it.

On Windows the concern is cleanup. Both the PlatformStore destructor and the registry test call RegDeleteTreeW and drop its result. Since each run uses a random name, a key that is refused deletion is never reused or overwritten by later runs; it simply stays in the user's registry. One small helper for both callers keeps the rule in a single place: success is fine, ERROR_FILE_NOT_FOUND is fine because a tree that was never made leaves nothing behind, and any other status is a failure that names the key.

That helper uses EXPECT_TRUE because it also runs inside a destructor, where a fatal assertion could not return in the usual way and throwing would be worse. It takes the key as the 8-bit string and widens it itself, so the same string can go into the message. In the registry test this means the key is held as std::string and widened at the call to RegGetValueW, with the section name appended first. The path that reaches the system is the same as before.

The read in that test already compares its status with ERROR_SUCCESS, but a failure prints only a number. If the value is missing, the report shows 2 against 0, followed by an empty text against the expected one. Keeping the status in a variable lets the message add the full key and the description from Win32Text::systemMessage, which takes an unsigned long, hence the cast. I leave the text comparison unconditional. The buffer starts zeroed, so comparing it after a failed read is probably harmless, and the removal at the end still runs.

What remains to confirm is mostly that a healthy run is unaffected. Valid folders, files that both stores have just written, and keys that exist until the end satisfy the new checks. The Windows part needs building there, because the POSIX build does not compile it. Nothing about the stores or their file format changes, and no existing comparison is dropped.

@@ -27,6 +27,18 @@
 
 namespace {
 
+#ifdef _WIN32
+// Removes a test's own tree from HKEY_CURRENT_USER. A tree that was never made leaves nothing
+// behind and is no failure; any other refusal is reported, since the key would stay in the
+// user's registry.
+void removeTestKey(const std::string& key) {
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, Win32Text::widen(key).c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "HKEY_CURRENT_USER\\" << key << " was not removed: "
+        << Win32Text::systemMessage(static_cast<unsigned long>(status));
+}
+#endif
+
 // The platform's own per-user store, kept where the test alone looks: a folder on POSIX,
 // a key of the test's own under the current user's registry on Windows.
 struct PlatformStore {
@@ -35,7 +47,7 @@
     // the whole tree from HKEY_CURRENT_USER.
     std::string root = "Software\\Cuemark\\Test" + std::to_string(std::random_device()());
     ~PlatformStore() {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, Win32Text::widen(root).c_str());
+        removeTestKey(root);
     }
     // Each call makes a new store on the same root, so the reads can go through an object that did
     // not write.
@@ -94,6 +106,11 @@
 
 TEST(SettingsStore, thePlatformStoreKeepsValuesBetweenStoresAndBytesUnchanged) {
     PlatformStore place;
+#ifndef _WIN32
+    // A folder that could not be made has an empty path, and a Qt store given that may write to
+    // the user's own settings, so the test must stop before it opens one.
+    ASSERT_TRUE(place.dir.isValid()) << "no temporary folder for the platform store";
+#endif
     // latin1 and everyByte hold bytes that are not valid UTF-8; everyByte covers every byte value
     // from 1 to 255, so the store must hand back raw bytes unchanged.
     const std::string latin1 = "caf\xe9, \"quoted\"";
@@ -165,6 +182,9 @@
     };
     // Separate folders, so each store writes its own CuemarkPost.ini.
     TempFolder qtDir, plainDir;
+    // Checked before any store is made: an empty path may lead to the user's own settings.
+    ASSERT_TRUE(qtDir.isValid()) << "no temporary folder for the Qt store";
+    ASSERT_TRUE(plainDir.isValid()) << "no temporary folder for the plain store";
     const std::string qtFolder = qtDir.path();
     const std::string plainFolder = plainDir.path();
     {
@@ -175,8 +195,12 @@
             plain.SaveSetting("CuemarkPost", c.section, c.key, c.value);
         }
     }
-    EXPECT_EQ(fileBytes(plainDir.filePath("CuemarkPost.ini")),
-              fileBytes(qtDir.filePath("CuemarkPost.ini")));
+    // SaveSetting reports no failure, so a store that kept nothing is told by its missing file.
+    const std::string plainFile = plainDir.filePath("CuemarkPost.ini");
+    const std::string qtFile = qtDir.filePath("CuemarkPost.ini");
+    ASSERT_TRUE(TestFiles::exists(plainFile)) << "the plain store did not write " << plainFile;
+    ASSERT_TRUE(TestFiles::exists(qtFile)) << "the Qt store did not write " << qtFile;
+    EXPECT_EQ(fileBytes(plainFile), fileBytes(qtFile));
     // Each store reads the file the other one wrote.
     QtSettingsStore qtReadsPlain(plainFolder);
     IniSettingsStore plainReadsQt(qtFolder);
@@ -192,19 +216,26 @@
     // A file written by hand or by Windows' own profile calls: CR LF, comments, blanks
     // around values, a quoted part, a line that is no setting. Both read the same.
     TempFolder handDir;
+    ASSERT_TRUE(handDir.isValid()) << "no temporary folder for the hand-written file";
     // CR LF and bare LF lines, a ";" comment, blanks around "=", a quoted value with a trailing
     // comment, a line with no "=" and an empty line.
-    putFile(handDir.filePath("CuemarkLog.ini"),
-            "; made by hand\r\n[Window]\r\nLeft = 4620  \r\nTop = \"  57 6\"  ;note\r\n"
-            "not a setting\r\n\r\n[Options]\nBeep2=True\nPath=C:\\\\T\\\\x.txt\n");
+    const std::string handText =
+        "; made by hand\r\n[Window]\r\nLeft = 4620  \r\nTop = \"  57 6\"  ;note\r\n"
+        "not a setting\r\n\r\n[Options]\nBeep2=True\nPath=C:\\\\T\\\\x.txt\n";
+    const std::string handFile = handDir.filePath("CuemarkLog.ini");
+    putFile(handFile, handText);
+    // putFile reports no failure, and without the file both stores would agree on the default.
+    ASSERT_EQ(fileBytes(handFile), handText) << handFile << " does not hold the text put there";
     QtSettingsStore qtHand(handDir.path());
     IniSettingsStore plainHand(handDir.path());
     for (const auto& [section, key] : std::vector<std::pair<const char*, const char*>>{
              {"Window", "Left"}, {"Window", "Top"}, {"Options", "Beep2"}, {"Options", "Path"}}) {
         SCOPED_TRACE(std::string(section) + "/" + key);
-        // Only agreement between the two stores is checked here, not the values themselves.
-        EXPECT_EQ(plainHand.GetSetting("CuemarkLog", section, key, "d"),
-                  qtHand.GetSetting("CuemarkLog", section, key, "d"));
+        // The values are not spelled out here: the two stores must agree, and not merely because
+        // both missed the key and gave the default.
+        const std::string fromPlain = plainHand.GetSetting("CuemarkLog", section, key, "d");
+        EXPECT_NE(fromPlain, "d") << "the plain store missed the setting";
+        EXPECT_EQ(fromPlain, qtHand.GetSetting("CuemarkLog", section, key, "d"));
     }
     // The quotes keep the blanks inside them, and the trailing comment is not part of the value.
     EXPECT_EQ(plainHand.GetSetting("CuemarkLog", "Window", "Top"), "  57 6");
@@ -217,15 +248,18 @@
     // A random application name keeps runs apart; the key is deleted at the end.
     const std::string application = "CuemarkTest" + std::to_string(std::random_device()());
     RegistrySettingsStore().SaveSetting(application, "URLs", "IMGPath", "../{PF}/sld000.gif");
-    const std::wstring key = Win32Text::widen("Software\\Cuemark\\" + application);
+    const std::string key = "Software\\Cuemark\\" + application;
     wchar_t text[64] = {};
     // RegGetValueW takes the buffer size in bytes; 64 wide characters hold the 18-character value
     // and its terminator.
     DWORD size = sizeof text;
-    EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, (key + L"\\URLs").c_str(), L"IMGPath",
-                             RRF_RT_REG_SZ, nullptr, text, &size),
-              ERROR_SUCCESS);
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER, Win32Text::widen(key + "\\URLs").c_str(), L"IMGPath",
+                       RRF_RT_REG_SZ, nullptr, text, &size);
+    EXPECT_EQ(status, ERROR_SUCCESS)
+        << "reading IMGPath under HKEY_CURRENT_USER\\" << key << "\\URLs: "
+        << Win32Text::systemMessage(static_cast<unsigned long>(status));
     EXPECT_EQ(std::wstring(text), L"../{PF}/sld000.gif");
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-}
-#endif
+    removeTestKey(key);
+}
+#endif
